The matrix round-trip test accepts a quaternion up to sign and then checks that sign only where the trace is positive. For other matrices, `QZ_Matrix2Quaternion3` promises a positive largest axis component, yet a conversion that returned the opposite sign would still pass. Please have the tests hold that promise for both matrix layouts, include half turns about x, y and z, and make sure the random cases really reach all four forms. Callers comparing quaternions component by component depend on a predictable sign.

The round-trip test converts each random quaternion to a matrix and back, and compares the result with `SameUpToSign`. That is the right comparison for the orientation, because q and -q describe the same rotation, but it says nothing about which of the two comes back. The only sign check is the one on `back[3]`, and it is guarded by a positive trace. The header documents a rule for the remaining matrices too: when the trace is not positive, the form is chosen by the largest diagonal element, and the matching axis component is positive.

Take q = (-0.7, 0.5, -0.5, -0.1), which has unit length. Its matrix has a diagonal of about 0, -0.48 and -0.48, so the trace is about -0.96. By the documented rule the result is (0.7, -0.5, 0.5, 0.1). If the conversion returned the input's signs instead, the present assertions would accept it: `SameUpToSign` allows either sign, and the check on w is skipped. With the new lines, slot 0 is expected to be positive, so that answer fails.

In the random loop I work out the expected form from the matrix itself, using the strict comparisons the header gives, and require that component of `back` to be positive. Slot 3 stands for the positive-trace form, so the existing check on w is kept as one case of the general one. I prefer this to searching `back` for its largest entry, because the diagonal is what the documented choice depends on. I also count how often each form occurs and require every count to be above zero. For uniformly random rotations the rarest form should still take roughly a fifth of the 2000 cases, so this should hold for any practical seed, and it prevents a change to the generator from quietly emptying a branch.

Random rotations practically never hit an exact half turn, and that is where the sign rule matters most, because w is zero and cannot settle anything. A separate test with fixed values therefore places the largest component on x, y and z in turn. It uses 0.7 beside two components of magnitude 0.5 and a w of 0.1 or -0.1, and also 1 beside zeros for the half turns. Each quaternion is fed in with both signs, and the same signed result is expected either way. The negative w matters, since it shows that the axis component decides the sign even when w comes back below zero.

For a half turn about y, the input (0, -1, 0, 0) gives the diagonal -1, 1, -1, and the expected result is (0, 1, 0, 0). The fixed test compares without any allowance for sign, using the 8 * `kEps` tolerance the random round trip already uses. I compare both layouts with the expected values rather than with each other bit for bit, because the sign of a zero component in a half turn is not something the header promises.

In the fixed cases the largest diagonal element is clear of the other two, so rounding cannot move them to another form. I deliberately leave equal largest elements out, since the golden vectors cover those ties. The library itself needs no change: these checks state behaviour the header already documents. I still have to run them against the build to confirm that.

@@ -9,6 +9,7 @@
 
 TEST(QuaternionMatrix, RoundTripsAndComposesLikeEigen) {
     auto rng = Rng();
+    int seen[4] = {0, 0, 0, 0};
     for (int n = 0; n < 2000; ++n) {
         double q[4], b[4], qb[4], r[9], rb[9], rqb[9], r4[16], back[4], back4[4];
         RandomUnitQuat(rng, q);
@@ -22,13 +23,42 @@
         QZ_Matrix2Quaternion4(r4, back4);
         ASSERT_TRUE(SameUpToSign(back, q, 8 * kEps)) << n;
         ASSERT_TRUE(Near(back4, back, 4, 0.0)) << n;
-        if (r[0] + r[4] + r[8] > 0.0) EXPECT_GT(back[3], 0.0);
+        // Otherwise the axis component of the largest diagonal element is the positive one.
+        const int form = r[0] + r[4] + r[8] > 0.0         ? 3
+                         : r[0] > r[4] && r[0] > r[8] ? 0
+                         : r[4] > r[8]                ? 1
+                                                      : 2;
+        EXPECT_GT(back[form], 0.0) << n;
+        ++seen[form];
         // The matrix of a product is the product of the matrices.
         QZ_QuatMult(q, b, qb);
         QZ_Quaternion2Matrix3(b, rb);
         QZ_Quaternion2Matrix3(qb, rqb);
         const RowMat3 prod = Eigen::Map<RowMat3>(r) * Eigen::Map<RowMat3>(rb);
         ASSERT_TRUE(Near(rqb, prod.data(), 9, 16 * kEps)) << n;
+    }
+    for (int form = 0; form < 4; ++form) EXPECT_GT(seen[form], 0) << form;
+}
+
+// q and -q give one answer, the largest axis component positive, even with w < 0 or a half turn.
+TEST(QuaternionMatrix, LargestAxisComponentIsPositiveWhenTraceIsNot) {
+    // Of unit length once the largest component stands in slot k.
+    const struct { double rest[4], largest; } cases[] = {
+        {{0.5, -0.5, 0.5, 0.1}, 0.7}, {{0.5, -0.5, 0.5, -0.1}, 0.7}, {{0, 0, 0, 0}, 1}};
+    for (const auto &c : cases) {
+        for (int k = 0; k < 3; ++k) {
+            for (const double sign : {1.0, -1.0}) {
+                double want[4], q[4], r[9], r4[16], back[4], back4[4];
+                for (int i = 0; i < 4; ++i) want[i] = i == k ? c.largest : c.rest[i];
+                for (int i = 0; i < 4; ++i) q[i] = sign * want[i];
+                QZ_Quaternion2Matrix3(q, r);
+                QZ_Quaternion2Matrix4(q, r4);
+                QZ_Matrix2Quaternion3(r, back);
+                QZ_Matrix2Quaternion4(r4, back4);
+                EXPECT_ALL(Near(back, want, 4, 8 * kEps), Near(back4, want, 4, 8 * kEps))
+                    << "slot " << k << ", largest " << c.largest << ", sign " << sign;
+            }
+        }
     }
 }
 
